TakeCity carries out a whole capture in one body: will, ownership, the fall notice, prisoners, loyalty, the sack decision, Britain's reaction, prestige and the garrison left behind. The former holder survives only in two locals saved before the city is overwritten, so a change to one consequence means checking the rest. The rule that an attitude moves only inside 1..99 is also applied by hand at three places. Make each consequence of a capture readable and changeable by itself, and state the attitude rule once. Results, notices, and the order of random draws must stay exactly as they are.

TakeCity holds every consequence of a city's fall in sequence. It moves will, handles the border state's neutral cities, writes the new owner, raises the fall notice, takes the garrison, lowers loyalty in enemy states, decides on a sack, moves Britain's attitude, rewards the leader and may leave a garrison. Each step is short, but all of them share one scope with ten locals, so nothing shows which step depends on which value.

The most delicate dependency is the former holder. formerSide and formerNation are read from city.Owner and city.Nation before those fields are overwritten, and later steps need the saved values. LoseWill and the neutral-city test use the former side, while the capital test and the sack notice use the former nation. Anyone who moves a line, or reads city.Nation late in the function, gets the capturer instead, and the compiler does not notice.

The second awkwardness is the attitude rule. AttitudeMovable only answers whether an attitude may move, so each caller has to ask it and then write its own cast and arithmetic. This happens for a port's nation after a Union fleet incident, for Britain after a capture, and for France and Britain when a state changes controller. Will and loyalty already have helpers that own both the limit and the arithmetic, so attitude is the odd one out.

I put the facts of one capture into a small struct, TCapture, which CaptureOf fills before anything changes. It holds the indices of the city and corps, the capturing side and nation, and the former side and nation. Each step that needs the former holder receives the struct as a const reference, so the former holder cannot be confused with the city's current fields. TakeCity then becomes a short list of steps in the present order.

I considered splitting the function while passing separate integers, as SackCity does today with c, k and formerNation. That would leave several int parameters side by side, where a side and a nation can be swapped without any diagnostic. Named members make the call sites clearer, and a later step that needs another fact of the capture does not need a longer parameter list.

The records themselves stay out of the struct. It holds indices, and the city or corps record that a step needs is fetched from GameRec. Copying a TCityRec would preserve the former owner too, but it would also invite writes to a copy that never reach the game. Fields such as Value and Damage must be read from the live record, because a sack raises Damage before it computes the loyalty gain.

Order is the main constraint. HandOverCity still moves will first, then throws the neutral cities to the other side and calls UpdateHexControl while the captured city itself is still neutral, and only then writes the new owner. I keep that sequence because hex control probably takes account of who holds a city. The capital penalty stays in ReportCapture, immediately before the notice is raised, so a frontend that shows will during the notice sees the same figure as now.

Random draws need the same care, since an extra or missing draw shifts every later one. When the computer decides, Random(120) comes first, and Random(4) for the newspapers follows whether or not the city is sacked. When a person decides, Random(120) is not drawn at all, and Random(4) is drawn only if the answer is the sack. The conditional expression in TakeCity evaluates just one of PersonChoosesSack and LeaderChoosesSack, so both sequences survive.

A leader with tactics 40 and a corps of supply type 2 shows this. The present lines compute a chance of 90 and sack the city when Random(120) returns 0 to 89. LeaderChoosesSack computes the same 90 and makes the same comparison, so a draw of 89 sacks and a draw of 90 does not. In both cases the next draw is Random(4).

The early return for a nation retaking a city it originally owned must stay between the loyalty loss and the sack decision. In that case the garrison is already taken and other enemy states have lost loyalty, yet there is no choice, no draw, no prestige and no garrison left behind. I leave this return in TakeCity rather than in a step, because it cuts off everything after it and a reader should meet it there.

For attitudes, MoveAttitude takes the nation record and a signed amount, and does nothing when the attitude is outside 1..99. The result goes through Clamped16 like will does, although an attitude within that range changed by a byte-sized value cannot reach the 16-bit limits. It does not clamp to 0..100. A neutral power at 98 that gains 5 ends at 103 today, and it must still do so.

The state-control case has one more condition that does not belong in the helper. A power that has joined a side loses the state's political value only if its attitude is larger than that value. With value 5, an attitude of 40 goes to 35 and an attitude of 3 stays at 3, under both the present and the new lines. A neutral power at 40 goes to 45. I test the neutral case first because the two branches depend on opposite values of Side, and this lets me drop the repeated side test without changing which branch runs.

SackCity changes only in how it receives its facts. It used to read the capturing side from the corps, and it now takes it from the capture, which read the same corps field at the start. Nothing in the steps between writes that field. AnnounceCityFall keeps its three integer parameters because it is declared in the header. The comment in ThrowNeutralCitiesToOtherSide that credits TakeCity with giving the captured city to the capturer now has to name HandOverCity.

ResolveConquests runs on loading a game as well as at turn start and turn end, so any slip would show up widely. A test should pin the record and the draw ranges for a computer capture with and without a sack, a person's capture with each answer, and a retaken original city. It should also cover a neutral capture in state 20, the fall of a capital, and attitudes at 0, 1, 99 and 100. Existing expectations should hold without adjustment, because none of the outcomes is meant to move.

@@ -68,8 +68,12 @@
 void GainLoyalty(TStateRec& st, int amount) { st.Loyalty = static_cast<U8>(std::min(kMaxLoyalty, st.Loyalty + amount)); }
 void LoseLoyalty(TStateRec& st, int amount) { st.Loyalty = static_cast<U8>(st.Loyalty <= amount ? 0 : st.Loyalty - amount); }
 
-// Attitudes move only while inside 1..99.
-bool AttitudeMovable(const TNationRec& n) { return n.Attitude >= 1 && n.Attitude <= 99; }
+// An attitude moves only while inside 1..99; outside that range it stays as it is. The result
+// itself is not held to the range, so a move may carry the attitude out of it.
+void MoveAttitude(TNationRec& n, int amount) {
+    if (n.Attitude < 1 || n.Attitude > 99) return;
+    n.Attitude = Clamped16(static_cast<long long>(n.Attitude) + amount);
+}
 
 std::string LeaderName(int leader) { return GameRec->Leaders[leader].Name.str(); }
 
@@ -106,9 +110,7 @@
             RaiseEventNotice(kNewspaperNotice, g.Nations[city.Nation].Name.str() + Text(13),
                              g.Nations[fleet.Owner].Name.str() + Text(14), Text(15), Text(16));
             // Only a Union fleet sours the port's nation; the fleet's own nation is not the offended one.
-            TNationRec& port = g.Nations[city.Nation];
-            // Attitude is lowered by 1 only while it is inside 1..99.
-            if (fleet.Owner == kNationUnion && AttitudeMovable(port)) port.Attitude = static_cast<std::int16_t>(port.Attitude - 1);
+            if (fleet.Owner == kNationUnion) MoveAttitude(g.Nations[city.Nation], -1);
         }
         // The first fleet that causes any incident ends the step, so later fleets cause none in
         // this pass.
@@ -122,7 +124,7 @@
     for (int i = 1; i <= kCityCount; ++i) {
         TCityRec& city = g.Cities[i];
         // Only still-neutral cities of the state change sides; the captured city is skipped so
-        // TakeCity can give it to the capturer.
+        // HandOverCity can give it to the capturer.
         if (i == except || city.State != state || city.Owner != 0) continue;
         city.Owner = static_cast<U8>(other);
         city.Nation = static_cast<U8>(other);
@@ -190,11 +192,28 @@
     }
 }
 
-void SackCity(int c, int k, int formerNation, bool personDecided) {
-    TGameRec& g = *GameRec;
-    TCityRec& city = g.Cities[c];
-    TCorpsRec& corps = g.Corps[k];
-    const int side = corps.Side;
+// The facts of one capture, read before anything changes. The former holder is kept here because
+// the city's own fields name the capturer from HandOverCity on.
+struct TCapture {
+    int city;          // index of the captured city
+    int corps;         // index of the capturing corps
+    int side;          // side of the capturing corps
+    int nation;        // nation of the capturing corps
+    int formerSide;    // side that held the city; 0 for a neutral one
+    int formerNation;  // nation that held the city
+};
+
+// The capture of city c by corps k; call it while the city still names its former holder.
+TCapture CaptureOf(int c, int k) {
+    const TCityRec& city = GameRec->Cities[c];
+    const TCorpsRec& corps = GameRec->Corps[k];
+    return {c, k, corps.Side, corps.Nation, city.Owner, city.Nation};
+}
+
+void SackCity(const TCapture& cap, bool personDecided) {
+    TGameRec& g = *GameRec;
+    TCityRec& city = g.Cities[cap.city];
+    TCorpsRec& corps = g.Corps[cap.corps];
     // The sacking corps counts as one hex from supply.
     corps.SupplyDistance = 1;
     city.Fortifications = 0;
@@ -202,7 +221,7 @@
     // adds 45.
     city.Damage = static_cast<std::uint16_t>(std::min(city.Damage + corps.Strength / 10, kMaxDamage));
     corps.Fatigue = IncrementedByte(corps.Fatigue);
-    ForEachAttachedBrigade(k, [](TBrigadeRec& b) { b.Fatigue = IncrementedByte(b.Fatigue); });
+    ForEachAttachedBrigade(cap.corps, [](TBrigadeRec& b) { b.Fatigue = IncrementedByte(b.Fatigue); });
     if (IsState(city.State)) {
         TStateRec& st = g.States[city.State];
         st.OccupationCount = IncrementedByte(st.OccupationCount);
@@ -210,101 +229,131 @@
         // sack and a fifteenth otherwise. For example, damage 60 gives 6 or 4.
         GainLoyalty(st, city.Damage / (personDecided ? 10 : 15));
     }
-    AnnounceCityFall(c, k, formerNation);
+    AnnounceCityFall(cap.city, cap.corps, cap.formerNation);
     // Every state held by the capturing side gains a third of the city's value. Other states lose
     // it only when a person chose the sack.
     for (TStateRec& st : g.States) {
-        if (st.Owner == side) GainLoyalty(st, city.Value / 3);
+        if (st.Owner == cap.side) GainLoyalty(st, city.Value / 3);
         else if (personDecided) LoseLoyalty(st, city.Value / 3);
     }
 }
 
-void TakeCity(int c, int k) {
-    TGameRec& g = *GameRec;
-    TCityRec& city = g.Cities[c];
-    TCorpsRec& corps = g.Corps[k];
-    const int side = corps.Side;
-    const int nation = corps.Nation;
-    // The former holder is saved before the city's fields are overwritten below.
-    const int formerSide = city.Owner;
-    const int formerNation = city.Nation;
-
+// Will moves from the former holder to the capturer, and the city's fields name the capturer.
+void HandOverCity(const TCapture& cap) {
+    TCityRec& city = GameRec->Cities[cap.city];
     city.ScoreValue = 1;
-    AddWill(nation, city.Value);
-    LoseWill(formerSide, city.Value);
+    AddWill(cap.nation, city.Value);
+    LoseWill(cap.formerSide, city.Value);
     // Taking a neutral city of that border state sends its other neutral cities to the opposite
     // side. Hex control is then recomputed before the rest of the capture.
-    if (formerSide == 0 && city.State == kBorderStateWithNeutralCities) {
-        ThrowNeutralCitiesToOtherSide(kBorderStateWithNeutralCities, side, c);
+    if (cap.formerSide == 0 && city.State == kBorderStateWithNeutralCities) {
+        ThrowNeutralCitiesToOtherSide(kBorderStateWithNeutralCities, cap.side, cap.city);
         UpdateHexControl();
     }
-    city.Owner = static_cast<U8>(side);
-    city.Nation = static_cast<U8>(nation);
+    city.Owner = static_cast<U8>(cap.side);
+    city.Nation = static_cast<U8>(cap.nation);
     // Stores the capturing corps' index.
-    city.EnemyTally = static_cast<std::uint16_t>(k);
-
+    city.EnemyTally = static_cast<std::uint16_t>(cap.corps);
+}
+
+// Raises the notice of the fall, after the will a lost capital costs has been taken.
+void ReportCapture(const TCapture& cap) {
+    TGameRec& g = *GameRec;
+    const TCityRec& city = g.Cities[cap.city];
     std::string place = city.Name.str() + " " + g.States[city.State].ShortName.str();
     // Losing a nation's capital adds the capital text to the notice and costs that nation 150
     // will.
-    if (IsNation(formerNation) && g.Nations[formerNation].Capital == c) {
+    if (IsNation(cap.formerNation) && g.Nations[cap.formerNation].Capital == cap.city) {
         place += Text(32);
-        LoseWill(formerNation, kCapitalLossWill);
-    }
-    RaiseEventNotice(kCityFallNotice, IsNation(nation) ? Text(16 + nation) : std::string(),
-                     Text(21) + LeaderName(corps.Leader), Text(22), place);
-
-    // The defenders' brigades are removed before any choice or sack.
-    TakeGarrison(c, side);
+        LoseWill(cap.formerNation, kCapitalLossWill);
+    }
+    RaiseEventNotice(kCityFallNotice, IsNation(cap.nation) ? Text(16 + cap.nation) : std::string(),
+                     Text(21) + LeaderName(g.Corps[cap.corps].Leader), Text(22), place);
+}
+
+// The fall shakes the loyalty of the states the capturer's enemies hold elsewhere.
+void ShakeEnemyStates(const TCapture& cap) {
+    TGameRec& g = *GameRec;
+    const TCityRec& city = g.Cities[cap.city];
     for (int t = 1; t <= kStateCount; ++t) {
         TStateRec& st = g.States[t];
         // Every other state held by another side loses half the city's value plus one. For
         // example, value 10 costs 6; neutral states and the capturer's own are untouched.
-        if (t != city.State && st.Owner != 0 && st.Owner != side) LoseLoyalty(st, city.Value / 2 + 1);
-    }
-
-    // A side retaking its own city neither sacks it nor is praised for it.
-    if (city.OriginalOwner == nation) return;
+        if (t != city.State && st.Owner != 0 && st.Owner != cap.side) LoseLoyalty(st, city.Value / 2 + 1);
+    }
+}
+
+// Whether the sack is put to a person instead of being left to the odds.
+bool PersonDecidesSack(int nation) {
+    const TGameRec& g = *GameRec;
     // In a mail game the player executing the turn must not choose for the absent player's corps.
-    const bool personDecides =
-        IsNation(nation) && g.Nations[nation].Human != 0 && g.GameKind != 2 && OwnForcesMessageShown(nation);
-    bool sack = false;
-    if (personDecides) {
-        ClearEventNotice();
-        EventNotice.Kind = kCityFallNotice;
-        EventNotice.SetLine(1, Text(23));
-        OfferChoice(1, Text(4));
-        OfferChoice(2, Text(3));
-        ShowEventNotice();
-        // Choice 2 is the sack.
-        sack = EventNotice.Answer == 2;
-    } else {
-        // The leader's tactics plus 50 when the corps' supply type is 2 sets the odds against
-        // Random(120). For example, tactics 40 with that supply gives 90.
-        const int chance = g.Leaders[corps.Leader].Tactics + (corps.SupplyType == 2 ? 50 : 0);
-        sack = Random(120) < chance;
-    }
-    if (sack) SackCity(c, k, formerNation, personDecides);
-
-    // Britain's attitude moves only when the computer decided or the person chose to sack: down
-    // for a Union capture, up for a Confederate one.
-    if (!personDecides || sack) {
-        TNationRec& britain = g.Nations[kNationBritain];
-        if (AttitudeMovable(britain)) {
-            if (side == kUnion) britain.Attitude = static_cast<std::int16_t>(britain.Attitude - 1);
-            else if (side == kConfederacy) britain.Attitude = static_cast<std::int16_t>(britain.Attitude + 1);
-        }
-        // The newspaper notice appears only when Random(4) returns 3.
-        if (Random(4) == 3) RaiseEventNotice(kNewspaperNotice, Text(24), Text(25), Text(28), Text(458));
-    }
-
+    return IsNation(nation) && g.Nations[nation].Human != 0 && g.GameKind != 2 && OwnForcesMessageShown(nation);
+}
+
+// Asks the person; draws no random number.
+bool PersonChoosesSack() {
+    ClearEventNotice();
+    EventNotice.Kind = kCityFallNotice;
+    EventNotice.SetLine(1, Text(23));
+    OfferChoice(1, Text(4));
+    OfferChoice(2, Text(3));
+    ShowEventNotice();
+    // Choice 2 is the sack.
+    return EventNotice.Answer == 2;
+}
+
+// Always takes exactly one draw.
+bool LeaderChoosesSack(const TCorpsRec& corps) {
+    // The leader's tactics plus 50 when the corps' supply type is 2 sets the odds against
+    // Random(120). For example, tactics 40 with that supply gives 90.
+    const int chance = GameRec->Leaders[corps.Leader].Tactics + (corps.SupplyType == 2 ? 50 : 0);
+    return Random(120) < chance;
+}
+
+// Britain's attitude goes down for a Union capture and up for a Confederate one, and the
+// newspapers may write about it.
+void AbroadReactsToCapture(int side) {
+    TNationRec& britain = GameRec->Nations[kNationBritain];
+    if (side == kUnion) MoveAttitude(britain, -1);
+    else if (side == kConfederacy) MoveAttitude(britain, 1);
+    // The newspaper notice appears only when Random(4) returns 3.
+    if (Random(4) == 3) RaiseEventNotice(kNewspaperNotice, Text(24), Text(25), Text(28), Text(458));
+}
+
+// The capturing corps' leader, if it has one, gains prestige.
+void RewardLeader(const TCapture& cap) {
+    TGameRec& g = *GameRec;
+    const TCityRec& city = g.Cities[cap.city];
+    const TCorpsRec& corps = g.Corps[cap.corps];
     if (corps.Leader != 0) {
         I8& prestige = g.Leaders[corps.Leader].Political;
         // Prestige gains a third of the city's value, at least 1, capped at 127. For example,
         // value 12 adds 4 and value 0 adds 1.
         prestige = static_cast<I8>(std::min(127, prestige + std::max<int>(city.Value, 3) / 3));
     }
+}
+
+// The fall of city c to corps k, one consequence after the other. The order is part of the rules:
+// it fixes the notices' sequence and the order of the random draws.
+void TakeCity(int c, int k) {
+    const TGameRec& g = *GameRec;
+    const TCapture cap = CaptureOf(c, k);
+    HandOverCity(cap);
+    ReportCapture(cap);
+    // The defenders' brigades are removed before any choice or sack.
+    TakeGarrison(c, cap.side);
+    ShakeEnemyStates(cap);
+
+    // A side retaking its own city neither sacks it nor is praised for it.
+    if (g.Cities[c].OriginalOwner == cap.nation) return;
+    const bool personDecides = PersonDecidesSack(cap.nation);
+    const bool sack = personDecides ? PersonChoosesSack() : LeaderChoosesSack(g.Corps[k]);
+    if (sack) SackCity(cap, personDecides);
+    // Abroad a capture counts only when the computer decided or the person chose to sack.
+    if (!personDecides || sack) AbroadReactsToCapture(cap.side);
+    RewardLeader(cap);
     // Only a computer nation leaves part of the corps behind.
-    if (IsNation(nation) && g.Nations[nation].Human == 0) LeaveGarrison(c, k);
+    if (IsNation(cap.nation) && g.Nations[cap.nation].Human == 0) LeaveGarrison(c, k);
 }
 
 // The corps slots in use, by hex and then by index, so that a city finds the corps on it without
@@ -406,14 +455,11 @@
         for (int n : {kNationFrance, kNationBritain}) {
             if (n == holder) continue;
             TNationRec& power = g.Nations[n];
-            if (!AttitudeMovable(power)) continue;
-            // A France or Britain at war loses the state's value from its attitude only when its
-            // attitude is larger; a neutral one gains it. For example, value 5 takes attitude 40
-            // to 35.
-            if (power.Side != 0 && power.Attitude > st.PoliticalValue)
-                power.Attitude = static_cast<std::int16_t>(power.Attitude - st.PoliticalValue);
-            else if (power.Side == 0)
-                power.Attitude = static_cast<std::int16_t>(power.Attitude + st.PoliticalValue);
+            // A neutral France or Britain gains the state's value in attitude; one at war loses it,
+            // but only when its attitude is larger. For example, value 5 takes attitude 40 to 45
+            // or to 35.
+            if (power.Side == 0) MoveAttitude(power, st.PoliticalValue);
+            else if (power.Attitude > st.PoliticalValue) MoveAttitude(power, -st.PoliticalValue);
         }
         RaiseEventNotice(kStateLostNotice, st.Name.str() + Text(29), kNationPhrase[holder]);
         // Only a state with extra output has its cities' nations brought in line.
